While an I/O target is being deleted, for example in its own cleanup callback, WdfIoTargetGetState answers WdfIoTargetStateUndefined and WdfIoTargetGetDevice answers null, as if the handle were bad. Driver cleanup code then cannot tell a dying target from a wrong handle. It should get WdfIoTargetDeleted as the state and the target's device, with no verifier complaint about the deletion. Bad handles should behave as today.

Both WdfIoTargetGetState and WdfIoTargetGetDevice start with ResolveIoTarget. The object table's lookup refuses an object that is already deleted unless it is told to allow it, and ResolveIoTarget probably does not ask for that. The lookup then reports to the verifier and returns null, so the state query takes its null branch and the device query has nothing to walk from. The handle is still good at that point, because it goes stale only when the last reference goes. The public enum already has WdfIoTargetDeleted for this situation, but the switch over TargetState has no case that returns it.

Take a started target whose cleanup callback calls both functions. Under the present lines the state is WdfIoTargetStateUndefined, value 0, and the device is null. Under the new lines the state is WdfIoTargetDeleted, value 5, and the device is the first Device found among the target's parents. For a started target that nobody is deleting, IsDeleted is false and the switch still gives WdfIoTargetStarted, value 1. A stale handle still resolves to null, so it still gives WdfIoTargetStateUndefined and a null device.

I could allow deleted objects inside ResolveIoTarget itself, but WdfRequestSend and WdfRequestCreate go through it too, and neither should start accepting a target that is going away. A small local helper, ResolveForQuery, keeps the looser rule to the two functions that only read. I also considered adding a value to IoTarget::State, but the object already tracks its own deletion, and a second record of the same fact could disagree with it. Asking IsDeleted is enough. The check has to come before the switch, because TargetState may still say Started or Stopped when deletion begins, and deletion is the more important answer.

The device walk needs no new logic. An object is detached from its parent only after its cleanup callback has run, so during that callback the chain of parents is intact. If the device itself is being deleted, its children go first, and the walk then returns the handle of a device that is also on its way out. That is still the right identity for cleanup code to log or compare. After detachment, on a target kept alive by an extra reference, the result depends on whether Parent still leads anywhere. I would check that before promising a device there, so the comment only speaks of the time up to detachment.

A test should create a target under a device with a cleanup callback, delete it, and record both answers inside the callback: WdfIoTargetDeleted and the device's handle, with no verifier report from either query. A second case should hold an extra reference across the deletion and expect WdfIoTargetDeleted until that reference is dropped. After that the handle is stale, and the query should again report and give WdfIoTargetStateUndefined. It is also worth stopping a target before deleting it, to pin down that deletion wins over the earlier state.

@@ -152,11 +152,29 @@
     EndSentIo(*target, true, Action == WdfIoTargetPurgeIoAndWait);
 }
 
+namespace {
+
+// For the calls that only ask about a target: they also take one whose deletion has begun, for as
+// long as its handle is good (its cleanup callback may ask). A stale or foreign handle, or one of
+// another kind, is still reported and gives null.
+IoTarget* ResolveForQuery(WDFIOTARGET handle, const char* operation)
+{
+    constexpr bool allowDeleted = true;
+    return Platform::Current().Objects().ResolveAs<IoTarget>(handle, platform::wdf::ObjectKind::IoTarget, operation,
+                                                             allowDeleted);
+}
+
+} // namespace
+
 WDF_IO_TARGET_STATE WdfIoTargetGetState(WDFIOTARGET TargetHandle)
 {
-    IoTarget* target = platform::wdf::ResolveIoTarget(TargetHandle, "WdfIoTargetGetState");
+    IoTarget* target = ResolveForQuery(TargetHandle, "WdfIoTargetGetState");
     if (target == nullptr) {
         return WdfIoTargetStateUndefined;
+    }
+    // TargetState keeps what it was when the deletion began, so the deletion is looked at first.
+    if (target->IsDeleted()) {
+        return WdfIoTargetDeleted;
     }
     switch (target->TargetState) {
     case IoTarget::State::Started: return WdfIoTargetStarted;
@@ -170,7 +188,9 @@
 
 WDFDEVICE WdfIoTargetGetDevice(WDFIOTARGET TargetHandle)
 {
-    IoTarget* target = platform::wdf::ResolveIoTarget(TargetHandle, "WdfIoTargetGetDevice");
+    // A target being deleted keeps its place under its parent until its cleanup callback has run,
+    // so that callback still finds the device here.
+    IoTarget* target = ResolveForQuery(TargetHandle, "WdfIoTargetGetDevice");
     // Walks from the target up through its parents to the first Device; a null target or a chain
     // with no device gives null.
     for (platform::wdf::Object* at = target; at != nullptr; at = at->Parent()) {
